In the account dialog the search field only matches the column that the list is sorted by. Sorted by number, typing a Kürzel such as "BANK" does nothing, and a name is never found in either order. The field also stops at 8 characters, too few for most names. A user who knows only the name has to scroll.

Typed text that begins no line should find an account by its other short column, then by the start of its name, then by any part of the name, ignoring case. Matches in the sorted column still come first, the typed text stays, and the selection stays when nothing matches. The field should accept a whole name.

`Search` hands the typed text to the list box with `LB_SELECTSTRING` and does nothing more. That message compares only against the start of a line, and `FormatLine` puts the sort column there. So the list shows three columns, but only the leading one can be searched. The cause is that one message, not the data: the Kürzel and the name are already in every line.

Take a list sorted by number with the lines "1200<Tab>BANK<Tab>Bank" and "4920<Tab>TEL<Tab>Telefonkosten". If the user types "TEL", `LB_SELECTSTRING` finds no line that begins so, answers `LB_ERR`, and the selection stays on 1200. The answer is thrown away, so the user gets no hint that the text stands in plain sight one column further on. Typing "kosten" ends the same way, and it does so when sorted by Kürzel too.

The second obstacle is `longestSearch`, which is 8. "Telefonkosten" has 13 characters, so the edit control stops after "Telefonk". Eight is enough for an account number but even falls short of the longest Kürzel, whose field is ten bytes with its NUL. I set the limit to the width of the name in `SakoRecord` less its terminator. `AccountLine` already reserves that width for the name column of whatever kind is shown, so it is probably the widest name there is.

The present match has to keep its priority. Somebody who types "12" in number order means account 12.., and must land on the same line as today. So `LB_SELECTSTRING` stays as the first step, and its result now decides whether there is a second one. If it selects a line, `Search` returns at once. Whatever finds a line at its start today finds the same line afterwards, with one difference that I accept: text beyond the eighth character now counts as well.

For the second step I considered `LB_FINDSTRING`, but it has the same limit to the start of a line. Another way is a third sort order by name. It would need a further radio button and an order the tables probably have no key for, since the account records are described as having number and Kürzel as keys 0 and 1. It would also still find only beginnings. Going through the lines that the list already holds needs neither another control nor another read of the table.

Keeping a second copy of all accounts in `AccountPick` would avoid the `LB_GETTEXT` calls. That copy would have to be filled and emptied together with the list at each change of sorting, and it would bring a new way of running out of memory. The list box is already the one place that holds the lines, and `ReadLine` already fetches them, so I read from there. The cost is one pass over the list per keystroke, and only when no line begins with the text.

In that pass a line can match in three ways, and they are not equally good. The start of the second column is the strongest, because number and Kürzel are what identifies an account. Next comes the start of the name, and last any place inside the name. I allow the inside of a name because German account names are often compounds: "kosten" should find "Telefonkosten", and a rule that looked only at the beginnings of words would miss it. `Match` lists these from worst to best, so that a plain comparison decides.

`FindInOtherColumns` keeps the best match so far and replaces it only when a later line is strictly better. Among equal matches the first line in list order therefore wins, as it does with the list box's own search. Nothing beats the start of the second column, so the loop ends at the first such line. With the two lines above, "TEL" gives `StartOfSecond` at index 1 and "kosten" gives `InName` at index 1, and both select account 4920.

Case must be ignored as in the first step. The texts are Windows-1252, where `std::tolower` depends on the locale and leaves umlauts alone in the plain C one. `FoldCase` therefore maps A to Z and the capitals from 0xC0 to 0xDE by adding 0x20. It skips 0xD7, which is the multiplication sign. The four remaining capitals, 0x8A, 0x8C, 0x8E and 0x9F, have their small letters at other distances. Each character goes through `unsigned char` first, because the codes above 0x7F would otherwise be negative where `char` is signed.

An empty field needs a decision of its own. Every name contains the empty text, so without a check, deleting the last character could move the selection to the first line whenever the list box reports no match. `Search` returns before the second step when `typed[0]` is 0, which leaves that case to the list box alone, as now. When neither step finds anything, `FindInOtherColumns` answers `noLine` and the selection stays.

The found line is selected with `LB_SETCURSEL`. Like `LB_SELECTSTRING`, it sends no `LBN_SELCHANGE`, so the search field is not overwritten with the leading column while the user is still typing. The test of `IsShowingChoice` at the top of `Search` stays, so writing a choice into the field starts neither step.

Splitting a line into columns is now needed in two places, and `Choose` does it by hand for the account number. I give it one function, `TextOf`, and let `Choose` use it. For "BANK<Tab>1200<Tab>Bank" sorted by Kürzel, `Choose` today skips to "1200<Tab>Bank" and copies up to the tab. With `TextOf` it asks for the second column and gets the same four characters. If a line has fewer tabs than expected, `TextOf` stops at its end and gives an empty column. The comment on `FormatLine` also has to change, since within `Search` it is now the list box's step alone that depends on the leading column.

Callers of `VARK_HoleKonto` notice nothing in the interface. They pass limits and an optional buffer of eight bytes and get the same codes and the same form of account number back. The layout of the dialog does not change either. What differs is which line is selected once a user has typed something that begins no line.

A test should type a Kürzel in number order and a number in Kürzel order, and confirm the account with OK each time. It should find a name by its start and by a part inside it, with an umlaut in the other case. With one line matching inside its name and a later one at the start of its name, the later one must win. It should also check that a leading match beats the others, that unknown text leaves the selection alone, and that the field still holds what was typed. A name longer than eight characters covers the new limit.

@@ -1,4 +1,4 @@
-// VARK_HoleKonto: the user chooses an account by number or Kürzel.
+// VARK_HoleKonto: the user chooses an account from a list and finds it there by number, Kürzel or name.
 #include "src/frame/dialogs.h"
 #include "src/frame/held_tables.h"
 #include "src/frame/lifecycle.h"
@@ -11,8 +11,10 @@
 #include "text/fixed_text.h"
 #include "text/windows1252.h"
 
+#include <algorithm>
 #include <array> // std::size
 #include <cstring>
+#include <string_view>
 
 namespace vark {
 
@@ -33,9 +35,9 @@
 constexpr int byNumberButton = 1002;
 constexpr int byKuerzelButton = 1003;
 constexpr int searchField = 1006;
-// The edit control takes at most 8 characters, and Search reads it into a buffer one longer for
-// the NUL.
-constexpr WPARAM longestSearch = 8;
+// The edit control takes as many characters as the name column of a line can hold, so that a whole
+// name can be typed. Search reads it into a buffer one longer for the NUL.
+constexpr WPARAM longestSearch = sizeof SakoRecord::Name - 1;
 
 // WS_GROUP on the number button starts the radio group that the Kürzel button joins. WS_GROUP on
 // the label after them starts the next group, so CheckRadioButton and the arrow keys act on these
@@ -74,6 +76,22 @@
 // "1200<Tab>BANK<Tab>Bank", or with Kürzel and number changed over.
 using AccountLine = char[sizeof(AccountNumber) + kuerzelWidth + sizeof SakoRecord::Name];
 
+// The columns of an AccountLine in their order. The sorting decides which of number and Kürzel
+// leads; the other one is the second.
+enum class Column { Leading, Second, Name };
+
+// The text of a column without the tab behind it: the second of "1200\tBANK\tBank" is "BANK".
+// Empty when the line ends before that column.
+std::string_view TextOf(const AccountLine &line, Column column)
+{
+    const char *start = line;
+    for (int tabs = static_cast<int>(column); tabs > 0; --tabs) {
+        start += std::strcspn(start, "\t");
+        if (*start == '\t') ++start;
+    }
+    return {start, std::strcspn(start, "\t")};
+}
+
 // Copies at most width - 1 characters and stops at a NUL, so a field whose last byte is its
 // terminator is never read past. Nothing is terminated here; FormatLine ends the line.
 void AppendColumn(AccountLine &line, size_t &length, const char *field, size_t width)
@@ -83,9 +101,9 @@
     length += count;
 }
 
-// Puts the sort column first, because Search matches typed text against the start of a line and
-// ShowChoice copies the first column. The name is read from the raw record at the kind's offset
-// and width.
+// Puts the sort column first, because the list box matches typed text against the start of a line,
+// which Search tries before the other columns, and ShowChoice copies the first column. The name is
+// read from the raw record at the kind's offset and width.
 void FormatLine(const AccountPick &pick, const AnyAccount &record, AccountLine &line)
 {
     AccountNumber konto;
@@ -218,16 +236,84 @@
     Refill(dialog, pick);
 }
 
+// The small letter of a capital in Windows-1252; any other character stays as it is.
+unsigned char FoldCase(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    // 0xD7 is the multiplication sign, amid the capitals with accents and umlauts.
+    const bool isCapital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    if (isCapital) return static_cast<unsigned char>(code + 0x20);
+    // S and Z with caron and the ligature OE, then Y with diaeresis, lie apart from the others.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<unsigned char>(code + 0x10);
+    if (code == 0x9F) return 0xFF;
+    return code;
+}
+
+bool IsSameLetter(char left, char right)
+{
+    return FoldCase(left) == FoldCase(right);
+}
+
+bool BeginsWith(std::string_view column, std::string_view typed)
+{
+    return column.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), column.begin(), IsSameLetter);
+}
+
+bool Contains(std::string_view column, std::string_view typed)
+{
+    return std::search(column.begin(), column.end(), typed.begin(), typed.end(), IsSameLetter) !=
+           column.end();
+}
+
+// How a line matches the typed text behind its leading column, from worst to best.
+enum class Match { None, InName, StartOfName, StartOfSecond };
+
+Match MatchOf(const AccountLine &line, std::string_view typed)
+{
+    if (BeginsWith(TextOf(line, Column::Second), typed)) return Match::StartOfSecond;
+    const std::string_view name = TextOf(line, Column::Name);
+    if (BeginsWith(name, typed)) return Match::StartOfName;
+    // Names are often compounds, so "kosten" finds "Telefonkosten" too.
+    return Contains(name, typed) ? Match::InName : Match::None;
+}
+
+// The index of the line that matches best, the first one of equals; noLine when none matches.
+int FindInOtherColumns(HWND dialog, std::string_view typed)
+{
+    const LRESULT count = SendDlgItemMessageA(dialog, accountList, LB_GETCOUNT, 0, 0);
+    int best = noLine;
+    Match bestMatch = Match::None;
+    // Nothing is better than StartOfSecond, so the first such line ends the loop.
+    for (int index = 0; index < count && bestMatch != Match::StartOfSecond; ++index) {
+        AccountLine line;
+        ReadLine(dialog, index, line);
+        const Match match = MatchOf(line, typed);
+        if (match > bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Selects the line that the typed text means: by its leading column if there is one, else by the
+// others. Neither way sends LBN_SELCHANGE, so the search field keeps what was typed.
 void Search(HWND dialog, const AccountPick &pick)
 {
     if (pick.IsShowingChoice) return;
     char typed[longestSearch + 1];
     GetDlgItemTextA(dialog, searchField, typed, sizeof typed);
     // With -1 the search starts at the first line and selects the first line that begins with the
-    // typed text, case ignored. When no line does, the selection stays. This sends no
-    // LBN_SELCHANGE, so the search field keeps what was typed.
-    SendDlgItemMessageA(dialog, accountList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(typed));
+    // typed text, case ignored.
+    const LRESULT selected = SendDlgItemMessageA(dialog, accountList, LB_SELECTSTRING,
+                                                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed));
+    // An empty text would be found in every name.
+    if (selected >= 0 || typed[0] == 0) return;
+    const int index = FindInOtherColumns(dialog, typed);
+    // When no column matches, the selection stays.
+    if (index == noLine) return;
+    SendDlgItemMessageA(dialog, accountList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void Choose(HWND dialog, AccountPick &pick)
@@ -237,11 +323,11 @@
     if (index == noLine) return;
     AccountLine line;
     ReadLine(dialog, index, line);
-    // By number the account is the first column, by Kürzel the second: "BANK\t1200\tBank" gives
-    // "1200\tBank".
-    const char *konto = pick.SortedBy == Sorting::ByNumber ? line : line + std::strcspn(line, "\t") + 1;
-    // Copies up to the next tab, the 4 characters "1200" in that example.
-    CopyText(pick.Konto, sizeof pick.Konto, konto, std::strcspn(konto, "\t"));
+    // By number the account is the leading column, by Kürzel the second: "BANK\t1200\tBank" gives
+    // "1200".
+    const Column column = pick.SortedBy == Sorting::ByNumber ? Column::Leading : Column::Second;
+    const std::string_view konto = TextOf(line, column);
+    CopyText(pick.Konto, sizeof pick.Konto, konto.data(), konto.size());
     pick.Result = 1;
     EndDialog(dialog, IDOK);
 }
